Arcs that are not on the screen still react to the stylus. When an arc's line misses the mask, or never leaves its solid part, the missing end is treated as lying at the mask's top-left corner. A stylus held near that corner therefore raises the hit count on each frame although no bolt is there. An arc whose start was found but whose end was not can also be scored at that start. An arc should react to the stylus and count only while it is drawn. Drawn arcs must behave as they do today, with end A taking precedence.

The second loop of `Update` turns both hits of each arc into screen points and compares them with the stylus through `WithinRadius`. It asks whether those hits were found only to decide on a new seed, never for the stylus test. `ScreenPoint` adds the hit to the effect's origin, and a hit that was not found is (0, 0), so its screen point is exactly the mask's top-left corner. The comment above `ScreenPoint` knows this, but draws the consequence for `Draw` alone.

Two kinds of arc reach the stylus test without being visible. In the first, the line met nothing solid: `SeedArc` is called for it, but the comment there says that a new seed may miss as well and is replaced only on the next frame. For the rest of the current frame both ends then sit at the corner. In the second, the line entered the solid part and ended inside it, so `hitA` is set and `hitB` is not. Such an arc keeps drifting undrawn, possibly for many frames, with its end B at the corner and its end A at a real position where no bolt is shown.

An example with numbers makes the fault plain. Take an effect with its origin at (100, 50), an arc with `hitA` at (40, 30) and `hitB` unset, and a stylus at (103, 54) with radius 10. End A maps to (140, 80), which is 37 and 26 pixels away, so the squared distance is 2045 and it misses the limit of 100. End B maps to (100, 50), which is 3 and 4 pixels away, so the squared distance is 25 and it passes. The present code moves `b` to the stylus and adds 1 to `*hits`. `Draw` then skips this arc because `hitB` was not found, so the player scores on an empty spot.

With the new code the same input leaves `*hits` alone. `PullToStylus` asks `IsShown` first, gets false because `hitB` is unset, and returns false before it measures any distance. The bolt receives (140, 80) and (100, 50) as its endpoints, and since `Draw` asks the same question, nothing of it appears on the screen.

A drawn arc must give what it gives today. With the same origin and radius, let `hitA` be (40, 30) and `hitB` be (60, 30), and put the stylus at (143, 84). End A maps to (140, 80), the squared distance is 25, end A jumps to the stylus and the count goes up by 1. The new code takes the same branch in the same order, so the endpoints and the count come out the same.

The smallest cure would be to add `Found()` to each of the two radius tests. That removes the ghost at the corner, but it keeps scoring an arc whose end A is real while its end B is missing. Such an arc is not on the screen either. The right question is whether the whole arc is shown, and `Draw` already answers it by requiring both hits. I therefore give that condition one home, `IsShown`, and let both `Draw` and the stylus test use it, so that the two cannot drift apart again.

Another way would be to make an unfound hit map to a point far off the screen. That only moves the ghost somewhere else, and it puts a special coordinate into the bolts. It would also do nothing for the real end A of an undrawn arc. `ScreenPoint` stays plain arithmetic, and its comment now tells callers to ask `IsShown` before they show or test the ends.

I also considered seeding arcs with a missing `hitB` at once, since then none of them would linger. That changes how the effect looks, because an arc that drifts through such a phase can come back by itself. It would also draw additional random numbers, and the generator is shared by the program and meant to be repeatable. The condition for calling `SeedArc` therefore stays as it is, and the two remaining calls per arc, `SetEndpoints` and `Jitter`, still happen for shown and undrawn arcs alike. Skipping `Jitter` for the undrawn ones would probably shift the random sequence too, with no gain for the player.

The stylus part of the loop is worth moving out while I am there. At present the tap position and the radius travel as three loose integers, the score is added in two branches, and the two ends are separate locals. `StylusTap` groups the first three and `BoltEnds` groups the two points. `PullToStylus` changes at most one end and reports whether it did, so `Update` has a single place where the count goes up. The null check on `hits` moves to that place, and a caller that passes no counter still sees the bolt jump.

The order inside `PullToStylus` matters. End A is tested first and the function returns as soon as it has moved, so with both ends in reach end B keeps its own position. That is the effect of the present `else if`. If both ends jumped, the bolt would collapse to a point, and the arc might be counted twice, depending on how the score was added.

`WithinRadius` keeps its arithmetic and takes the grouped tap instead of separate values. The 64-bit differences, the truncation of the point to whole pixels and the strict comparison are all retained. An offset of (6, 8) with radius 10 still gives 100 and misses, and radius 0 still matches nothing.

`SeedArc` builds the same pair of screen points for the bolt it sets up, so it uses `EndsOnScreen` as well. A fresh arc that misses gets both endpoints at the corner, as it does now, and that is harmless because `IsShown` keeps it from being drawn or scored. A fresh arc that does span the mask can score in the same frame in which it is seeded, which is also the present behaviour, because the stylus test comes after the seeding.

`Update`, `Draw` and the other members keep their signatures, so callers compile as before. The program's tests call `TraceArc` directly, and the hits it stores do not change; only the comment about a line that ends on solid pixels needs to mention the stylus. What a caller of `Update` can notice is a lower count when the stylus is near the corner or near the start of an undrawn arc. The title screen code that reads the count lies elsewhere, and I still have to check that it does not rely on those extra points, though that would be surprising.

A test should pin down both undrawn cases and the drawn one. For the half-found arc, a mask whose solid part reaches the side where the line ends, together with zero velocities, keeps `hitB` unset, and the count must stay at 0 with the stylus at the origin and with the stylus on `hitA`. For the arc that finds nothing, a non-empty mask without solid pixels makes each seed miss, so a stylus at the origin must also leave the count at 0. For the drawn arc, a solid band in the middle of the line gives both hits, and a stylus within reach of both ends must add exactly 1 and move only end A.

@@ -3,8 +3,9 @@
  * for the title screen. ConfigureTitleArcs has to run once the screen sizes are set, because it
  * fetches masks fitted to the screen and turns the layout positions into pixels. Update then seeds
  * missing arcs, moves their ends, traces each line across the mask and passes the hits to the
- * bolts in screen coordinates. Draw shows what the last Update left. The images belong to the
- * cache, so the effects hold plain pointers and never release them.
+ * bolts in screen coordinates. Draw shows what the last Update left, and the stylus can reach the
+ * arcs that are shown and no others. The images belong to the cache, so the effects hold plain
+ * pointers and never release them.
  */
 #include "game/effects/arc_effect.h"
 
@@ -18,8 +19,27 @@
 
 namespace {
 
-// A hit that was not found maps to the mask's top-left corner, so Draw has to check the hits
-// before it shows a bolt.
+// Whether the arc's line entered a solid run of the mask and left it again. Draw and the stylus
+// both ask here, so that an arc nobody can see is never scored.
+bool IsShown(const ArcElement& arc) {
+    return arc.hitA.Found() && arc.hitB.Found();
+}
+
+// The stylus in screen pixels, and how near to it an arc's end has to lie to jump.
+struct StylusTap {
+    int32_t x;
+    int32_t y;
+    int32_t radius;
+};
+
+// Where a bolt starts and ends on the screen.
+struct BoltEnds {
+    Vec2 a;
+    Vec2 b;
+};
+
+// A hit that was not found maps to the mask's top-left corner, which looks like any other place on
+// the screen. Ask IsShown before showing the point or testing it against the stylus.
 Vec2 ScreenPoint(const ArcEffect& effect, const ArcHit& hit) {
     return Vec2(static_cast<float>(effect.originX + hit.x), static_cast<float>(effect.originY + hit.y));
 }
@@ -27,10 +47,30 @@
 // Compares squares to avoid a root, in 64 bits so that distant positions do not overflow. The
 // limit itself is outside: with radius 10 an offset of (6, 8) gives 100 and misses, (6, 7) gives
 // 85 and counts. Radius 0 matches nothing.
-bool WithinRadius(int32_t tapX, int32_t tapY, const Vec2& point, int32_t radius) {
-    const int64_t dx = tapX - static_cast<int64_t>(point.x);
-    const int64_t dy = tapY - static_cast<int64_t>(point.y);
-    return dx * dx + dy * dy < static_cast<int64_t>(radius) * radius;
+bool WithinRadius(const StylusTap& tap, const Vec2& point) {
+    const int64_t dx = tap.x - static_cast<int64_t>(point.x);
+    const int64_t dy = tap.y - static_cast<int64_t>(point.y);
+    return dx * dx + dy * dy < static_cast<int64_t>(tap.radius) * tap.radius;
+}
+
+BoltEnds EndsOnScreen(const ArcEffect& effect, const ArcElement& arc) {
+    return BoltEnds{ScreenPoint(effect, arc.hitA), ScreenPoint(effect, arc.hitB)};
+}
+
+// Moves one end of a shown arc to the stylus and tells whether it did. End A goes first and at
+// most one end moves, since a bolt with both ends at the stylus would shrink to a point.
+bool PullToStylus(const ArcElement& arc, const StylusTap& tap, BoltEnds* ends) {
+    if (!IsShown(arc)) return false;
+    const Vec2 target(static_cast<float>(tap.x), static_cast<float>(tap.y));
+    if (WithinRadius(tap, ends->a)) {
+        ends->a = target;
+        return true;
+    }
+    if (WithinRadius(tap, ends->b)) {
+        ends->b = target;
+        return true;
+    }
+    return false;
 }
 
 // The sign of `from` with the size of `value`.
@@ -86,33 +126,27 @@
         arc.b.y += arc.velocityB.y * dt;
         TraceArc(arc);
     }
+    const StylusTap tap{tapX, tapY, radius};
     for (ArcElement& arc : arcs) {
         // TraceArc sets hitB only after hitA, so this means the line met nothing solid. An arc
-        // with hitA alone keeps drifting undrawn. A new seed may miss as well and is then replaced
-        // on the next frame.
+        // with hitA alone keeps drifting, undrawn and out of the stylus's reach. A new seed may
+        // miss as well and is then replaced on the next frame.
         if (!arc.hitA.Found() && !arc.hitB.Found()) SeedArc(arc);
-        Vec2 a = ScreenPoint(*this, arc.hitA);
-        Vec2 b = ScreenPoint(*this, arc.hitB);
-        const Vec2 tap(static_cast<float>(tapX), static_cast<float>(tapY));
-        if (WithinRadius(tapX, tapY, a, radius)) {
-            a = tap;
-            // Added to, not set: the caller clears the count, and a stylus held near an arc scores
-            // again on each frame.
-            if (hits != nullptr) *hits += 1;
-        } else if (WithinRadius(tapX, tapY, b, radius)) {
-            b = tap;
-            if (hits != nullptr) *hits += 1;
-        }
         // The jump changes just the bolt's endpoints, not the stored hits, so the arc returns to
         // the mask once the stylus is gone.
-        arc.bolt.SetEndpoints(a, b, true);
+        BoltEnds ends = EndsOnScreen(*this, arc);
+        const bool pulled = PullToStylus(arc, tap, &ends);
+        // Added to, not set: the caller clears the count, and a stylus held near an arc scores
+        // again on each frame.
+        if (pulled && hits != nullptr) *hits += 1;
+        arc.bolt.SetEndpoints(ends.a, ends.b, true);
         arc.bolt.root.Jitter(dt);
     }
 }
 
 void ArcEffect::Draw(Image* target) {
     for (ArcElement& arc : arcs) {
-        if (arc.hitA.Found() && arc.hitB.Found()) arc.bolt.Draw(target);
+        if (IsShown(arc)) arc.bolt.Draw(target);
     }
 }
 
@@ -133,7 +167,8 @@
     // The trace comes first because the bolt's endpoints are taken from its hits.
     TraceArc(arc);
     arc.bolt.SetSprite(sprite);
-    arc.bolt.SetEndpoints(ScreenPoint(*this, arc.hitA), ScreenPoint(*this, arc.hitB), true);
+    const BoltEnds ends = EndsOnScreen(*this, arc);
+    arc.bolt.SetEndpoints(ends.a, ends.b, true);
     arc.bolt.SetDepth(depth);
     arc.bolt.SetSpacing(spacing);
 }
@@ -193,8 +228,8 @@
                 inside = true;
             } else if (inside && !solid) {
                 // Walking right over solid columns 5 to 8 gives hitA at 5 and hitB at 9. If the
-                // line ends while still on solid pixels, hitB stays unset and the arc is not
-                // drawn.
+                // line ends while still on solid pixels, hitB stays unset, and the arc is neither
+                // drawn nor reached by the stylus.
                 arc.hitB = ArcHit{x, y};
                 return;
             }
